The display scale tests are harder to read than they need to be. Their case tables are rows of bare integers such as {143, 1, 2}, so a reader has to go back to the struct to learn which number is the resolution and which is an expected result. The checks that allow a small deviation compute the difference themselves, so a failure reports only how far off a value is, not the two quantities compared. Each table row should say what its numbers mean, and a failed tolerance check should show both sides. Cases, limits and existing messages must stay as they are.

The case tables in these tests are arrays of an unnamed struct whose rows are filled by position. In the length table a row such as {15, 120, 19} means value, dpi and scaled, but only the struct declaration says so. All three members are int, so the compiler accepts them in any order. Swapping two numbers while adding a row would give a wrong case rather than a compile error, and a reviewer would have to count positions to notice it.

The picture table is the most awkward of the three. Its row {143, 1, 2} holds a resolution followed by two small indices, and atMost and atLeast are easy to confuse because they differ by at most one in these rows. The header says that TkPictureScaleAtMost and TkPictureScaleAtLeast return indices into TkPictureDpis, so the row means that 143 dpi takes index 1 from below and index 2 from above. That is a lot to recover from two bare digits.

The second weakness is in the tolerance checks. They take std::abs of a difference and compare it with a limit through ASSERT_LE or EXPECT_LE. The verdict is right, but the macro sees only the finished difference. When such a check fails, GoogleTest can print that difference and the limit, but not the two quantities that went into it, and those are what one needs to see which side moved.

A concrete case is a box with w = 15 at 120 dpi. The check compares box.Width() * 96 with 15 * 120 = 1800. A width of 19 gives 1824, which is 24 away and passes under the limit of 96. If a fault made the width 17, the left side would be 1632. The present line would report 168 against 96 along with the streamed text, and the reader would have to work back to 1632 and 1800. With ASSERT_NEAR the failure states the difference of 168 and also what each expression evaluates to.

For the tables I use designated initializers, one row to a line. The row for 143 dpi becomes {.dpi = 143, .atMost = 1, .atLeast = 2}, and the compiler rejects a misspelled name or names out of declaration order. This needs C++20, which the program already relies on, since TkPoint and TkRect declare a defaulted operator==. The structs themselves and the loops over them can stay as they are, because the members keep their names, types and order.

I considered turning the tables into value-parameterized tests instead. That would report each row as its own test, but it would need fixtures, instantiations and new test names, and the rows would still be positional unless I named the members as well. The loops already identify the failing case, through streamed text or SCOPED_TRACE, so that machinery would add more to read than it takes away. A comment heading above each table would be lighter, but nothing checks a comment against the struct.

For the tolerances, EXPECT_NEAR and ASSERT_NEAR express exactly the intended comparison. They accept a difference equal to the limit, just as the present less-or-equal comparison does. That matters for the magnifier frame. At 120 dpi the block is 4, so a 21-pixel capture gives a view 84 wide and a frame 86 wide, and the sum of the frame's left and right edges is even. The scaled table box runs from 125 to 206, whose sum is 331. The two sums therefore differ by at least 1, and a limit that excluded 1 would fail here.

The NEAR macros compare as double while these operands are integers. The products and sums here are small enough to be represented exactly, so no rounding enters and every case is decided as before. The box check stays an ASSERT, so the test still stops at the first bad box instead of repeating the failure for many combinations, and its streamed text with x, w and dpi remains. The limits also stay at 96 for the width comparison, which is one pixel in that scaling, and 1 for the edge sums.

Once the differences are no longer computed by hand, std::abs has no remaining use in these tests, so the cstdlib include goes as well. No new include is needed, because the NEAR macros come from gtest/gtest.h. Since these are tests themselves, what has to hold is that each row carries the same numbers under the right names. I check this by matching each old position to the member declared at that position: the row {466, 144, 699}, for instance, becomes value 466, dpi 144 and scaled 699.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "measure/magnifier_view.h"
 #include "toolkit/tk_scale.h"
@@ -9,8 +7,18 @@
 {
     const struct {
         int value, dpi, scaled;
-    } cases[] = {{3, 96, 3},    {3, 120, 4},   {3, 144, 5},     {3, 168, 5}, {3, 192, 6},
-                 {-3, 144, -5}, {15, 120, 19}, {466, 144, 699}, {0, 192, 0}, {1, 72, 1}};
+    } cases[] = {
+        {.value = 3, .dpi = 96, .scaled = 3},
+        {.value = 3, .dpi = 120, .scaled = 4},
+        {.value = 3, .dpi = 144, .scaled = 5},
+        {.value = 3, .dpi = 168, .scaled = 5},
+        {.value = 3, .dpi = 192, .scaled = 6},
+        {.value = -3, .dpi = 144, .scaled = -5},
+        {.value = 15, .dpi = 120, .scaled = 19},
+        {.value = 466, .dpi = 144, .scaled = 699},
+        {.value = 0, .dpi = 192, .scaled = 0},
+        {.value = 1, .dpi = 72, .scaled = 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TkScaleLength(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
@@ -25,7 +33,7 @@
                 const TkRect next = TkScaleBox(x + w, x + w, 20, 20, dpi);
                 ASSERT_EQ(box.right, next.left) << x << "+" << w << " at " << dpi;
                 ASSERT_EQ(box.bottom, next.top) << x << "+" << w << " at " << dpi;
-                ASSERT_LE(std::abs(box.Width() * 96 - w * dpi), 96) << x << "+" << w << " at " << dpi;
+                ASSERT_NEAR(box.Width() * 96, w * dpi, 96) << x << "+" << w << " at " << dpi;
             }
         }
     }
@@ -35,7 +43,16 @@
 {
     const struct {
         int dpi, atMost, atLeast;
-    } cases[] = {{72, 0, 0}, {96, 0, 0}, {97, 0, 1}, {120, 1, 1}, {143, 1, 2}, {168, 3, 3}, {192, 4, 4}, {288, 4, 4}};
+    } cases[] = {
+        {.dpi = 72, .atMost = 0, .atLeast = 0},
+        {.dpi = 96, .atMost = 0, .atLeast = 0},
+        {.dpi = 97, .atMost = 0, .atLeast = 1},
+        {.dpi = 120, .atMost = 1, .atLeast = 1},
+        {.dpi = 143, .atMost = 1, .atLeast = 2},
+        {.dpi = 168, .atMost = 3, .atLeast = 3},
+        {.dpi = 192, .atMost = 4, .atLeast = 4},
+        {.dpi = 288, .atMost = 4, .atLeast = 4},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TkPictureScaleAtMost(c.dpi), c.atMost) << c.dpi;
         EXPECT_EQ(TkPictureScaleAtLeast(c.dpi), c.atLeast) << c.dpi;
@@ -48,7 +65,18 @@
 {
     const struct {
         int dpi, block;
-    } cases[] = {{96, 3}, {120, 4}, {144, 5}, {168, 5}, {180, 6}, {192, 6}, {216, 7}, {240, 8}, {288, 9}, {336, 11}};
+    } cases[] = {
+        {.dpi = 96, .block = 3},
+        {.dpi = 120, .block = 4},
+        {.dpi = 144, .block = 5},
+        {.dpi = 168, .block = 5},
+        {.dpi = 180, .block = 6},
+        {.dpi = 192, .block = 6},
+        {.dpi = 216, .block = 7},
+        {.dpi = 240, .block = 8},
+        {.dpi = 288, .block = 9},
+        {.dpi = 336, .block = 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
         EXPECT_EQ(MagnifierBlock(c.dpi), c.block);
@@ -58,8 +86,8 @@
         EXPECT_EQ(places.frame,
                   (TkRect{places.view.left - 1, places.view.top - 1, places.view.right + 1, places.view.bottom + 1}));
         const TkRect table = TkScaleBox(100, 95, 65, 65, c.dpi);
-        EXPECT_LE(std::abs((places.frame.left + places.frame.right) - (table.left + table.right)), 1);
-        EXPECT_LE(std::abs((places.frame.top + places.frame.bottom) - (table.top + table.bottom)), 1);
+        EXPECT_NEAR(places.frame.left + places.frame.right, table.left + table.right, 1);
+        EXPECT_NEAR(places.frame.top + places.frame.bottom, table.top + table.bottom, 1);
         EXPECT_EQ(MagnifierMark(c.block, 21), (TkRect{10 * c.block, 10 * c.block, 11 * c.block, 11 * c.block}));
     }
     EXPECT_EQ(PlaceMagnifier(96, 21).frame, (TkRect{100, 95, 165, 160}));
